When the start straight sky test fails, its output says little about why. A race that does not start gives only a mismatched number. A covered band of sky is reported without the colours involved, and too little sky gives just one total for the whole ride. Failed pixel reads go unnoticed, so stale or empty buffers are compared as if they were real frames. Make each of these failures explain itself, including whether the rider was down at a look, and have the missing-data skip name the environment variable. What counts as covered sky, and how much sky is required, must stay as it is.

The test compares two pictures of the same view, the scene alone and the scene with the overlay and the HUD over it. Its checks are sound, but most of what a person needs after a failure is thrown away. I want the failures to carry that information without changing what passes, because repeating a six-second ride in a GL window just to learn a colour or a message is a slow way to start debugging.

The first weak point is the start of the race. ASSERT_EQ(start_headless_race(&race), 1) prints only that 0 is not 1, although the track load has probably written its complaint to the log or the message line. The gamedata fixture already has capture_log, which sends the log to a file of the test's own, and problem_lines, which collects suspicious lines from that file and from the message line. I use those two, so that the failure names the track folder and lists what was found. If nothing was found, the text says so, which is also a useful answer.

capture_log has to be called before anything logs. I therefore call it in SetUp directly after the check for generated data and before use_game_data and the window. The path goes into a fixture member so that the test body can pass it on. The null check on the bike gets a short message with the slot number, since a null pointer alone does not say which slot was empty.

The second weak point is more serious, because it can hide a failure. The three glReadPixels calls are never checked. The scene and frame buffers start as zeros, so if both colour reads fail on the first look, near_colour compares 0 0 0 with 0 0 0 at tolerance 2 and finds nothing drawn over the sky. If only the frame read fails on a later look, the previous look's frame is compared with the new scene, and the test blames the overlay for the bike having moved.

I put the read into one helper that returns the GL error of that read, and the test asserts GL_NO_ERROR on each of the three calls. The message says which picture was being read and at what time. The assertion is fatal because nothing computed from a buffer that was not filled is worth reporting, and continuing would only add misleading lines.

glGetError returns errors recorded earlier as well, so a plain check after the read could fail because of something the drawing did. This test has never judged the drawing by its GL errors, and I don't want to introduce that requirement here. The helper therefore takes pending errors off first and then performs the read. That loop is bounded at 16 rounds, because glGetError may keep returning an error when no context is current, and a test that hangs is worse than one that fails.

The third weak point is the report of covered sky. Today it gives a time, a count and a bounding box. The box says where to look but not what was drawn, and a dark panel, white text and a faint blend all read the same. Recording the pixel whose colour changed most, measured by its largest channel difference, lets the report print the sky's colour beside the colour shown. One pixel is enough to recognise most shapes, while listing every pixel would bury the reader.

As an example, suppose 40 of 20000 sky pixels are covered at the first look, in x 100..109 and y 130..133. The present text is "at 0.250000 s: 40 pixels of sky covered, x 100..109, y 130..133". The new text begins "at 0.25 s: 40 of 20000 sky pixels covered, x 100..109, y 130..133 from the bottom" and goes on with the most changed pixel, for instance "most at (104, 131): sky 120 160 210 shown as 20 20 20". I state the origin of y because GL rows run upward, while most image viewers count from the top.

The present code also stops adding to shapes once it holds 2000 characters. The longer lines could reach that size, and the last looks would then vanish without a word. The loop makes 24 looks and each adds at most one line to shapes, so the report is bounded anyway and I let the limit go. The emptiness check gives the same verdict with or without it.

The last check compares the sky total with 24 * WIDTH * HEIGHT / 20, which is 155520 for a 480 by 270 window. When it fails, one sum cannot distinguish a view that is blocked throughout from one that loses the sky halfway. I keep a line per look with its own sky count, taken as the difference in sky across that look, and print those lines with the failure. The threshold and the counting are untouched.

A fall is a likely cause of either failure, since the rider view probably tips with the rider's body. is_rider_down answers that directly, so both kinds of line end with a remark when the rider is down. I considered asserting that the rider stays up, but that would be a new demand on the ride which this test does not make today, and a robot bumping the player should not fail a test about the sky. It remains information only.

The skip for missing data is a smaller matter: "no generated data" does not tell anyone how to supply it. The fixture reads the folder from RUTLINE_GAMEDATA, so the skip text names that variable. No further test is needed for any of this. The existing case exercises the checked reads and builds the per-look lines on every run, and the checks that decide the result, empty shapes and enough sky, keep their conditions.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +40,12 @@
 
 struct StartStraightSky : testing::Test {
     GameWindow *window = nullptr;
+    std::string log;   // the file the game's log goes to
     void SetUp() override
     {
         if (gamedata_dir().empty())
-            GTEST_SKIP() << "no generated data";
+            GTEST_SKIP() << "no generated data: RUTLINE_GAMEDATA is not set";
+        log = capture_log();
         use_game_data(gamedata_dir() + "/data");
         window = open_test_gl_window(WIDTH, HEIGHT);
         if (!window)
@@ -61,6 +65,43 @@
     }
 };
 
+// Reads the whole window back; the error GL gives for the read. Errors the
+// drawing left are taken off first: they are not the read's.
+GLenum read_window(GLenum format, GLenum type, void *pixels)
+{
+    for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; left--)
+        continue;
+    glReadPixels(0, 0, WIDTH, HEIGHT, format, type, pixels);
+    return glGetError();
+}
+
+// What the log and the message line say of a race that did not start.
+std::string start_problems(const std::string &log)
+{
+    std::string text;
+    for (const std::string &line : problem_lines(log))
+        text += "\n  " + line;
+    return text.empty() ? "\n  no problem line in the log or the messages" : text;
+}
+
+// The sky pixels of one look that something was drawn over: their number,
+// the box round them and the pixel whose colour changed the most.
+struct CoveredSky {
+    int drawn = 0, x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1;
+    int most = 0, most_x = 0, most_y = 0;
+
+    void add(int x, int y, const uint8_t *sky, const uint8_t *shown)
+    {
+        drawn++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        for (int c = 0; c < 3; c++) {
+            int change = std::abs(shown[c] - sky[c]);
+            if (change > most)
+                most = change, most_x = x, most_y = y;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(StartStraightSky, NothingButSkyOverTheCrest)
@@ -72,9 +113,9 @@
         race.slot_codes[slot] = SLOT_ROBOT;
     race.slot_codes[PLAYER] = SLOT_PLAYER;
     race.laps = 3;
-    ASSERT_EQ(start_headless_race(&race), 1);
+    ASSERT_EQ(start_headless_race(&race), 1) << "no race on " << race.track << ":" << start_problems(log);
     BikeState *bike = get_slot_bike(PLAYER);
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike, nullptr) << "no bike in the player's slot " << PLAYER;
     followed_slot = PLAYER;
     const dReal *start = dBodyGetPosition(bike->frame_body);
     dVector3 forward;
@@ -85,21 +126,26 @@
     std::vector<uint8_t> scene((size_t)WIDTH * HEIGHT * 3), frame(scene.size());
     std::vector<float> depth((size_t)WIDTH * HEIGHT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::string shapes;
+    std::string shapes, looks;   // the looks with sky covered; the sky of every look
     int sky = 0;
     // Six seconds from the drop, a look every quarter second.
     for (int step = 0; step < 24; step++) {
         run_headless_tics(TIC_RATE / 4, flat_out, &way);
         draw_rider_camera_view(get_rider_body(bike), PLAYER);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, scene.data());
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        double seconds = step * 0.25 + 0.25;
+        ASSERT_EQ(read_window(GL_RGB, GL_UNSIGNED_BYTE, scene.data()), (GLenum)GL_NO_ERROR)
+            << "reading the scene's colours at " << seconds << " s";
+        ASSERT_EQ(read_window(GL_DEPTH_COMPONENT, GL_FLOAT, depth.data()), (GLenum)GL_NO_ERROR)
+            << "reading the scene's depth at " << seconds << " s";
         draw_race_overlay(PLAYER);
         draw_hud(PLAYER, 0, 0);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        ASSERT_EQ(read_window(GL_RGB, GL_UNSIGNED_BYTE, frame.data()), (GLenum)GL_NO_ERROR)
+            << "reading the finished frame at " << seconds << " s";
         // The band over the crest: from just under the middle of the view
         // to a quarter of its height above, clear of the corners'
         // instruments.
-        int drawn = 0, x0 = WIDTH, x1 = -1, y0 = HEIGHT, y1 = -1;
+        CoveredSky covered;
+        int sky_before = sky;
         for (int y = HEIGHT * 45 / 100; y < HEIGHT * 75 / 100; y++)
             for (int x = WIDTH * 15 / 100; x < WIDTH * 85 / 100; x++) {
                 size_t i = (size_t)y * WIDTH + x;
@@ -108,14 +154,23 @@
                 sky++;
                 if (near_colour(&frame[i * 3], &scene[i * 3], 2))
                     continue;
-                drawn++;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                covered.add(x, y, &scene[i * 3], &frame[i * 3]);
             }
-        if (drawn && shapes.size() < 2000)
-            shapes += "at " + std::to_string(step * 0.25 + 0.25) + " s: " + std::to_string(drawn) +
-                      " pixels of sky covered, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
-                      std::to_string(y0) + ".." + std::to_string(y1) + "\n";
+        const char *fallen = is_rider_down(bike) ? ", the rider down" : "";
+        char line[256];
+        snprintf(line, sizeof line, "at %.2f s: %d sky pixels%s\n", seconds, sky - sky_before, fallen);
+        looks += line;
+        if (covered.drawn) {
+            size_t i = (size_t)covered.most_y * WIDTH + covered.most_x;
+            const uint8_t *was = &scene[i * 3], *now = &frame[i * 3];
+            snprintf(line, sizeof line,
+                     "at %.2f s: %d of %d sky pixels covered, x %d..%d, y %d..%d from the bottom, "
+                     "most at (%d, %d): sky %d %d %d shown as %d %d %d%s\n",
+                     seconds, covered.drawn, sky - sky_before, covered.x0, covered.x1, covered.y0, covered.y1,
+                     covered.most_x, covered.most_y, was[0], was[1], was[2], now[0], now[1], now[2], fallen);
+            shapes += line;
+        }
     }
     EXPECT_TRUE(shapes.empty()) << shapes;
-    EXPECT_GT(sky, 24 * WIDTH * HEIGHT / 20) << "the band shows sky";
+    EXPECT_GT(sky, 24 * WIDTH * HEIGHT / 20) << "the band shows too little sky:\n" << looks;
 }
